On Windows, a child started by StartProcess receives more than its three standard stream files. It also gets a copy of every other inheritable handle the test program holds at that moment, such as an output pipe from whatever runs the tests, or files opened for another child being started on another thread. A child that lingers then keeps those pipes and files open. A started child should inherit its input, output and error files and no other handle. A child that cannot be set up that way should count as not started.

StartProcess opens three files with OpenInherited, puts them into a STARTUPINFOA as hStdInput, hStdOutput and hStdError, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is needed for the three files to reach the child, but it isn't limited to them. Windows copies every handle marked inheritable in the parent, and the three fields only tell the child which handles are its standard streams.

So the child's handle table depends on whatever else the test program has open and inheritable at that moment. The most likely extra is the test program's own output: if a test runner starts it with redirected output, that handle was itself passed by inheritance and normally stays inheritable. A child that outlives the test program then keeps the write end of the runner's pipe open. A runner that reads until the pipe closes goes on waiting although the test program is gone.

The second source is this function itself. Between the OpenInherited calls and the CloseIfOpen calls, three inheritable handles exist in the parent. If two threads start children at the same time, one child can receive the other child's files. Sharing every mode hides part of this, because the files can still be opened and read. A file deleted while a stray handle is open, however, normally keeps its name until that handle closes, so creating it again at the same path can fail for reasons the test doesn't show.

As an example, suppose the test program's output is an inheritable pipe with handle value 0x50, and the three files open as 0xA4, 0xA8 and 0xAC. Under the present code the child gets all four handles, and 0x50 stays open in it until it exits. With the new code the child is given a list of exactly 0xA4, 0xA8 and 0xAC, which is 24 bytes of handles in a 64-bit build. The pipe at 0x50 never reaches it, although the inheritance argument is still TRUE.

Windows has a direct mechanism for this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. I prefer it to the alternatives. A mutex around StartProcess would keep two starts apart but do nothing about the runner's pipe. Clearing the inherit flag on the test program's own standard handles would cover only those handles and would alter state the rest of the program may use. The handle list states the wanted result for each child and leaves the parent's other handles untouched.

The list brings a lifetime rule. UpdateProcThreadAttribute stores a pointer to the handle array rather than copying it, so the array must stay in place until the list is deleted. The list also needs a buffer whose size has to be asked for first. I therefore want one local object, ChildStreams, that owns the three handles, the buffer and the list, and that can't be copied. Its destructor deletes the list first and then closes the files. StartProcess needs only that object, its Ready result and the startup information it fills in.

The size query looks odd at first sight. The first InitializeProcThreadAttributeList call passes a null list, fails on purpose and writes the needed size. Its return value is ignored, and a comment should say why. The second call works on the real buffer, and its result counts. I set list_ only after that second call succeeds, so the destructor never deletes a list that was not initialised. If UpdateProcThreadAttribute then fails, list_ is already set and is still cleaned up.

If the list can't be made, I could fall back to plain inheritance, but that would quietly bring back the behaviour I want to remove, and only on some machines. Returning kNoProcess fits better, since the header already defines it as the answer when the program cannot start. The file handles passed to the list must still be inheritable, so the SECURITY_ATTRIBUTES in OpenInherited stay as they are. Only the comment there changes, to give the reason that now applies.

The failure path for a missing input file should behave as before. Today, with an input path that does not exist, input is INVALID_HANDLE_VALUE, the output and error files are still created, CreateProcessA is skipped and the result is kNoProcess, which is -1. In the new code the braced initialiser of handles_ runs the three OpenInherited calls from left to right, so both output files are still made anew. AllOpen then returns false, MakeList isn't reached, Ready is false and the caller gets -1 again. The destructor skips the invalid handle through CloseIfOpen.

The parent's copies close at a slightly different point. Now they close right after CreateProcessA; with ChildStreams they close when StartProcess returns, which is after the thread handle is closed. The caller has no result before that, so it can't observe the difference. By the time it has a ProcessId, the parent no longer holds the files, and the comment should describe this closing on return.

The rest of the call keeps its form. CREATE_NO_WINDOW remains and is combined with EXTENDED_STARTUPINFO_PRESENT in one constant, kCreationFlags. The cb field must be the size of the whole STARTUPINFOEXA, because Windows uses it together with that flag to find lpAttributeList. The program path and the quoted command line go in as they do now. Because the buffer is a vector of std::byte, I include <cstddef> for that type, and the comment at the top of the file should mention the handle list.

Two things depend on the environment. The attribute list functions need headers targeting Windows Vista or later, which is probably the default of the toolchain in use, but a lower _WIN32_WINNT in the build would have to be checked. The header mentions Wine, so the tests probably run there too. I expect Wine to accept a handle list, but that also needs confirming on the version in use.

A test for this would create an inheritable pipe in the test program, start a child that stays alive for a while, close the parent's write end and then read from the pipe. The read should see the end of the pipe while the child still runs; under the present code it would block until the child exits. A second check should confirm that a missing input file still gives kNoProcess and still leaves fresh output and error files. Existing tests that read a child's output already cover the three wanted handles, since a wrong list would leave those files empty or prevent the start.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with CreateProcessA, handing it three inheritable file handles as its standard
- * streams. The command line is quoted so the C runtime splits it back into the same arguments. The
+ * streams. A handle list names those three, so the child inherits no other handle of this program.
+ * The command line is quoted so the C runtime splits it back into the same arguments. The
  * process HANDLE itself serves as the ProcessId. ProcessEnded and WaitForProcess close it, so an
  * id is used up by the first call that sees the end. Ending a process means TerminateProcess with
  * exit status 1.
  */
 #include <windows.h>
+
+#include <cstddef>
 
 #include "child_process.h"
 
@@ -15,6 +18,8 @@
 
 constexpr UINT kTerminatedStatus = 1;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// No console window appears, and the startup information carries an attribute list.
+constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
 
 HANDLE HandleOf(ProcessId process) {
     return reinterpret_cast<HANDLE>(process);
@@ -42,8 +47,8 @@
 }
 
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
-    // bInheritHandle TRUE lets CreateProcessA, called with inheritance on, pass the handle to the
-    // child. Sharing every mode lets the test open and read the output files.
+    // bInheritHandle TRUE is required of each handle that a child's handle list names. Sharing
+    // every mode lets the test open and read the output files.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, kShareAll, &inherited, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,6 +57,68 @@
 void CloseIfOpen(HANDLE handle) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
+
+// The three files a child gets as its standard streams, and the attribute list that makes them the
+// only handles it inherits. The list points into handles_, so one object owns both, and it must
+// outlast the CreateProcessA call.
+class ChildStreams {
+public:
+    ChildStreams(const std::string& inputPath, const std::string& outPath,
+                 const std::string& errPath)
+        : handles_{OpenInherited(inputPath, GENERIC_READ, OPEN_EXISTING),
+                   OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS),
+                   OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS)} {
+        ready_ = AllOpen() && MakeList();
+    }
+
+    ~ChildStreams() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        for (HANDLE handle : handles_) CloseIfOpen(handle);
+    }
+
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // True when all three files opened and the list was made.
+    bool Ready() const { return ready_; }
+
+    STARTUPINFOEXA Startup() const {
+        STARTUPINFOEXA startup{};
+        // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+        return startup;
+    }
+
+private:
+    bool AllOpen() const {
+        for (HANDLE handle : handles_) {
+            if (handle == INVALID_HANDLE_VALUE) return false;
+        }
+        return true;
+    }
+
+    bool MakeList() {
+        // The first call fails on purpose: it only reports the size a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+
+    HANDLE handles_[3];
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -70,30 +137,19 @@
 ProcessId StartProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& inputPath, const std::string& outPath,
                        const std::string& errPath) {
-    HANDLE input = OpenInherited(inputPath, GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errors = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    ChildStreams streams(inputPath, outPath, errPath);
     std::string commandLine = Quoted(program);
     // CreateProcessA needs a writable command line, hence data() on a non-const string.
     for (const std::string& arg : args) commandLine += " " + Quoted(arg);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    STARTUPINFOEXA startup = streams.Startup();
     PROCESS_INFORMATION started{};
-    // CreateProcessA runs only when all three files opened. The program path is used as given,
-    // with no PATH search, and CREATE_NO_WINDOW keeps a console window from appearing.
-    bool ok = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-              errors != INVALID_HANDLE_VALUE &&
+    // CreateProcessA runs only when the streams are ready. The program path is used as given, with
+    // no PATH search. Inheritance has to be on for the handle list to take effect.
+    bool ok = streams.Ready() &&
               CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    // The child holds its own inherited copies, so the parent's copies are closed whether or not
-    // it started.
-    CloseIfOpen(input);
-    CloseIfOpen(output);
-    CloseIfOpen(errors);
+                             kCreationFlags, nullptr, nullptr, &startup.StartupInfo, &started);
+    // The child holds its own inherited copies, so streams closes the parent's copies on return,
+    // whether or not the child started.
     if (!ok) return kNoProcess;
     // Only the process handle is kept, and the thread handle is closed.
     CloseHandle(started.hThread);
